The standard-error messages for a run that stopped early claim more than the facts support. They say that the outputs hold the run up to the stop even when an output was not written. They also blame the plug-in for its process's end when the signal is one that usually comes from elsewhere: SIGKILL, SIGTERM, SIGINT, SIGHUP or SIGQUIT. Users then trust incomplete outputs or debug an innocent plug-in. Correct both claims, and name a likely sender for those signals unless an exception escaped. Other messages, the `stopped` reason, table words and exit statuses must stay as they are.

Three messages describe a run that stopped before its end: PluginEndedLine, StalledLine and the Interrupted case of Report. Each one closes by telling the user that the outputs hold the run up to that point. None of the three reads facts.written before saying so, although Facts carries that flag and documents it as every output having been written. The closing words are fixed text, so a failed write leaves them unchanged.

PluginEndedLine has a second fixed claim. It always says that the end is the plug-in's own behaviour and not the simulator's. That is fair for an exit status, an escaped exception or a fault such as SIGSEGV. It is not fair for SIGKILL, which the kernel sends when memory runs out, or for SIGTERM, which another process normally sends. In those cases the message points the user at code that may have done nothing wrong.

Both problems have the same cause: the sentences state a conclusion without looking at the facts that decide it. Everything needed is already in Facts, namely written, signal and exception. The correction can therefore stay in the functions that build the messages, and neither the struct nor its users have to change.

For the outputs, I want one helper, OutputsHold, that supplies the words following "the outputs". When written is true, it gives "hold the run up to" and the moment. When written is false, it says that they may lack part of the run up to that moment, because not all of them could be written. "May" is deliberate: the flag covers all outputs together, so I cannot say which one failed or how much of it is missing. The helper leaves out the subject because StalledLine starts a sentence with "The outputs", while the other two messages continue after a semicolon. It takes the moment as a parameter because the Interrupted message says "then" and the others say "that moment".

For the blame, a helper called OutsideSender returns a likely sender for a signal that usually comes from outside, and an empty string otherwise. I considered a plain yes-or-no test, but the user's next step depends on the sender: running out of memory calls for a different response than a key pressed at a terminal. SIGKILL gives the kernel when memory runs out, SIGTERM gives a service manager or the kill command, and SIGHUP, SIGINT and SIGQUIT give the terminal.

The number of a signal does not prove who sent it, since a plug-in can raise SIGTERM on itself. The new sentence therefore says only that the signal may have come from outside, and offers the sender as an example. The opening has to change too: "the plug-in ended the run at" would contradict the next sentence, so for these signals the message begins "the plug-in's process ended at". The virtual time, the account from HowItEnded and the last log line follow in the same order as before.

An escaped exception needs care. HowItEnded can report a signal together with an exception, and then the plug-in clearly had a part in the end. OutsideSender returns an empty string whenever facts.exception is not empty, so the present wording stays for that combination. A signal of 0, which means that the child exited with a status, reaches the default branch and also keeps the present wording.

Take a PluginEnded run with signal SIGTERM, reachedMs 1250, no log line and written true. Today the message is "the plug-in ended the run at 1.250 s of virtual time with SIGTERM (Terminated); it logged nothing before. This is the plug-in's own behaviour, not the simulator's; the outputs hold the run up to that moment." The new message is "the plug-in's process ended at 1.250 s of virtual time with SIGTERM (Terminated); it logged nothing before. The signal may have come from outside the plug-in, for example from a service manager or the kill command; the outputs hold the run up to that moment."

Now take an Interrupted run with the same signal and written false. Today it reads "interrupted by SIGTERM (Terminated); the outputs hold the run up to then". The new text is "interrupted by SIGTERM (Terminated); the outputs may lack part of the run up to then, because not all of them could be written". With written true it is the same as today. BatchRunner builds such facts through Of with only a kind and a signal, so written keeps its default of true and that message does not change.

I leave StoppedReason alone, even though its PluginEnded text also says that the plug-in ended the process. That text goes on the `stopped` line of the outputs, where saved files or a comparison with them may depend on it. The table words and exit statuses also stay: an unwritten output does not change the kind of stop, and kPluginEnded is already higher than the kNotRun that a failed write gives a completed run. The message is the right place for the extra fact.

The signal constants need the csignal header. The Interrupted text moves out of Report into a small InterruptedLine beside the other two builders, so that all three closings are worded next to each other. It still begins with StoppedReason, as StalledLine does. I still have to check that the job sets written before it calls Report for a stopped run; it probably does, because Report already relies on the flag for Completed.

Tests should compare whole messages. For each of the three kinds, one case with written true should pin the present closing and one with written false the new one. For PluginEnded, each of the five signals should give its sender, while SIGSEGV, a plain exit status, and SIGTERM with a non-empty exception should keep the sentence about the plug-in's own behaviour. It is also worth checking that tableWord and status are equal for written true and false in these three kinds.

@@ -3,9 +3,13 @@
  * the Interrupted and Stalled messages reuse; Report picks the message, table word and exit status
  * for each kind. HowItEnded is shared by the PluginEnded reason and its longer line. Completed
  * depends only on whether the outputs were written and the checks passed.
+ *
+ * The messages of a run that stopped early claim no more than the Facts support: OutputsHold says
+ * whether the outputs are whole, and OutsideSender whether the plug-in may be blameless.
  */
 #include "sim/run/StopReport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +18,17 @@
 #include "sim/SimWords.h"
 
 namespace {
+
+// What the outputs hold of a run that stopped early, to follow "the outputs"; `moment` names when
+// it stopped. Facts::written covers all the outputs together, so when it is false the words cannot
+// tell which of them is short, or by how much.
+std::string OutputsHold(const StopReport::Facts& facts, const std::string& moment) {
+  if (facts.written) {
+    return "hold the run up to " + moment;
+  }
+  return "may lack part of the run up to " + moment +
+         ", because not all of them could be written";
+}
 
 // How the plug-in ended its process.
 std::string HowItEnded(const StopReport::Facts& facts) {
@@ -27,14 +42,39 @@
   return facts.exception.empty() ? how : how + " after an exception escaped: " + facts.exception;
 }
 
+// A likely sender of the signal that ended the plug-in's process, when it is one that usually comes
+// from outside the process; "" when the end is the plug-in's own doing.
+std::string OutsideSender(const StopReport::Facts& facts) {
+  // After an escaped exception the plug-in had its part in the end, whatever the signal.
+  if (!facts.exception.empty()) {
+    return "";
+  }
+  switch (facts.signal) {
+    case SIGKILL:
+      return "the kernel when memory runs out";
+    case SIGTERM:
+      return "a service manager or the kill command";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+      return "the terminal";
+    default:  // a fault, an abort, or 0 for an exit status
+      return "";
+  }
+}
+
 std::string PluginEndedLine(const StopReport::Facts& facts) {
-  std::string message = "the plug-in ended the run at " + SimWords::Seconds(facts.reachedMs) +
-                        " s of virtual time with " + HowItEnded(facts);
+  // The signal does not prove who sent it, so a likely sender is only offered as an example.
+  const std::string sender = OutsideSender(facts);
+  std::string message =
+      sender.empty() ? "the plug-in ended the run at " : "the plug-in's process ended at ";
+  message += SimWords::Seconds(facts.reachedMs) + " s of virtual time with " + HowItEnded(facts);
   message += facts.lastLog.empty() ? "; it logged nothing before"
                                    : "; its last log line: \"" + facts.lastLog + "\"";
-  message +=
-      ". This is the plug-in's own behaviour, not the simulator's; the outputs hold the run up "
-      "to that moment.";
+  message += sender.empty()
+                 ? ". This is the plug-in's own behaviour, not the simulator's"
+                 : ". The signal may have come from outside the plug-in, for example from " + sender;
+  message += "; the outputs " + OutputsHold(facts, "that moment") + ".";
   return message;
 }
 
@@ -46,7 +86,12 @@
                         " s of virtual time, and gorv-sim ended its process";
   message += facts.lastLog.empty() ? "; it logged nothing before"
                                    : "; its last log line: \"" + facts.lastLog + "\"";
-  return message + ". The outputs hold the run up to that moment.";
+  return message + ". The outputs " + OutputsHold(facts, "that moment") + ".";
+}
+
+std::string InterruptedLine(const StopReport::Facts& facts) {
+  // Like StalledLine, this begins with the reason.
+  return StopReport::StoppedReason(facts) + "; the outputs " + OutputsHold(facts, "then");
 }
 
 }  // namespace
@@ -98,8 +143,7 @@
       return {StalledLine(facts), "plug-in stalled", ExitStatus::kPluginEnded};
     case Kind::Interrupted:
       // The exit status adds the signal number to kBySignal, so each signal gets its own status.
-      return {StoppedReason(facts) + "; the outputs hold the run up to then", "interrupted",
-              ExitStatus::kBySignal + facts.signal};
+      return {InterruptedLine(facts), "interrupted", ExitStatus::kBySignal + facts.signal};
     case Kind::OutputClosed:
       return {"", "output closed", ExitStatus::kNotRun};
     case Kind::Completed:
